The formula fuzzer fills both sheets of its small book before any formula runs, so it never reaches the code that loads a sheet while a formula is being evaluated. Real workbooks depend on that path.

The second sheet's cells should arrive only when the book asks for that sheet. Text input should be able to give that sheet formulas of its own, on lines starting with '>', so that chains and cycles cross a load. More than 16 such lines should make the load fail with a message. The fuzzer should ask for the values of these formulas too. The token forms keep their input format.

The harness builds a book with two sheets, S and O, and calls `putValue` for both before it puts any formula. Column 1 of O receives -1 to -4 in the same loop that fills columns 2 and 3 of S. When a formula finally runs, everything the book will ever contain is already there. `FormulaBook` is designed for a different situation: a reader gives it a `Loader`, and a sheet is loaded when a formula first reads a cell the book does not hold yet.

That gap matters because loading happens in the middle of an evaluation. The loader calls `addProgram`, `putValue` and `putFormula` while another program is running, and the header says `programs_` is a deque precisely so that a running program stays in place. The entry tables grow at the same moment. An error in that area would be a stale reference or a wrong state, which is what a fuzzer finds well, yet the present harness never calls `setLoader`.

I therefore want O to come from a loader. Its four numbers have to move into the loader rather than stay in the set-up loop. If O!A1 were already held, a formula that reads only that cell would not trigger a load, and the simplest reference to the other sheet would miss the new path. For S the loader returns true without adding anything, because the cells of S are still put directly.

Numbers alone would make a weak load, since no program would be added during one. The text form needs a way to say that a formula belongs to O. I choose a leading '>' because a comparison operator with nothing to its left cannot begin a valid formula, so ordinary formula lines keep their meaning. A further mode in the first byte would change `data[0] % 3`, and with it the meaning of most first bytes. A blank line as a separator would also split inputs that merely contain one. With the prefix, only lines that already start with '>' are read differently.

The parse-and-put code now has two users: the loop over lines and the loader. I move it into a small helper, `putText`, which takes the sheet, row and column. It keeps the present rules: a `TooLong` text goes to `putRefused` with no stored result, and any other text goes to `putFormula` with its row number as the stored result on odd rows and none on even rows. The origin passed to `parseFormula` is the cell's own position, so formulas on O are parsed at column 2 rather than column 1.

Take a first byte of 0 followed by the two lines `O!B1` and `>S!A1`. Today the first line becomes S!A1 and reads a cell of O that is simply empty. The second line lands in S!A2 as text that is not a formula. With the loader, `rows` ends at 1 and the second line is kept without its prefix. Evaluating S!A1 reads O!B1, the loader puts -1 to -4 and the formula `S!A1` in column 2, and the evaluation closes a cycle across the load. The book should refuse that with a message, which the existing trap checks.

A simpler input shows that nothing is lost. The single line `O!A1*2` evaluates to -2 today, because O!A1 holds -1 from the start. Afterwards the same -1 arrives through the loader when the formula reads it, so the result should again be -2. The token forms benefit as well without any change to their input: their `externs` table has entries for tab 1, so a 3-D reference can also cause a load.

A loader may also fail, and the book must then pass a message on. I use the existing bound of 16 for this: the loader puts the first 16 formulas, and a seventeenth makes it set `*error` and return false. This leaves a partly filled sheet behind, as a reader might when it stops halfway. The rule that a refusal has a non-empty `error()` then covers loader failures too, with no second check. The bound for S stays as it is, and '>' lines do not count towards it, although the loop still stops at the seventeenth ordinary line and ignores whatever follows.

The final loop has to ask for the formulas on O as well; otherwise one that no formula on S refers to would never be requested. I extend the same loop past `rows` and turn the remaining indices into rows of column 2 on O, at most 16 of them. One loop keeps a single trap and a single `break`, so nothing is requested after a refusal. Whether `result()` itself starts a load for a cell the book does not hold still has to be checked in the book. If it does not, those cells are probably just empty until a formula on S reads that sheet.

The loader captures local variables by reference, which is safe because the book calls it only from `result()` within the same run. Seed inputs worth keeping are the cycle above, a chain from S to O and back to a value on S, and 17 '>' lines together with a formula that reads O. The first and third should end in a refusal with a message, and the second in a plain value. The comment at the top must describe the prefix, since it is the only description of the input format.

@@ -3,18 +3,38 @@
 // parsed tokens of an .xls FORMULA record in BIFF8 or BIFF5. Text input is
 // cut into lines, one formula per cell of column 1 of a small book whose
 // other cells hold values, so that formulas read each other (chains,
-// cycles, ranges); every cell is then evaluated. A refusal must say why.
+// cycles, ranges). A line that starts with '>' is a formula of the second
+// sheet (column 2), which is loaded on demand, while a formula runs. The
+// value of every formula is then asked for. A refusal must say why.
 #include "BiffFormula.h"
 #include "Formula.h"
 #include "FormulaBook.h"
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 QString decodeLatin1(std::string_view bytes, const void*)
 {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+constexpr int maxRows = 16; // formulas per sheet
+
+// One formula's text in a cell; the odd rows have a stored result.
+void putText(bc::FormulaBook& book, int sheet, int row, int column, const QString& text)
+{
+    using namespace bc;
+    formula::Program p;
+    const formula::ParseResult r = formula::parseFormula(
+        text, row, column, [&book](QStringView n) { return book.sheetIndex(n); }, &p);
+    if (r == formula::ParseResult::TooLong)
+        book.putRefused(sheet, row, column, r, std::nullopt);
+    else
+        book.putFormula(sheet, row, column, book.addProgram(std::move(p)),
+                        (row & 1) ? std::optional(formula::Value::num(row)) : std::nullopt);
 }
 
 } // namespace
@@ -45,22 +65,36 @@
     for (int r = 1; r <= 4; ++r) {
         book.putValue(sheet, r, 2, formula::Value::num(r * 1.5));
         book.putValue(sheet, r, 3, formula::Value::str(QStringLiteral("t%1").arg(r)));
-        book.putValue(other, r, 1, formula::Value::num(-r));
     }
+    // The second sheet comes when the book asks for it, so its programs are
+    // added while another one runs. Too many formulas fail the load halfway.
+    QStringList onDemand;
+    book.setLoader([&](int s, QString* error) {
+        if (s != other)
+            return true;
+        for (int r = 1; r <= 4; ++r)
+            book.putValue(other, r, 1, formula::Value::num(-r));
+        int row = 0;
+        for (const QString& text : std::as_const(onDemand)) {
+            if (++row > maxRows) {
+                *error = QStringLiteral("too many formulas");
+                return false;
+            }
+            putText(book, other, row, 2, text);
+        }
+        return true;
+    });
     int rows = 0;
     if (mode == 0) {
         const QStringList lines = QString::fromUtf8(rest.data(), qsizetype(rest.size())).split(u'\n');
         for (const QString& line : lines) {
-            if (++rows > 16)
+            if (line.startsWith(u'>')) {
+                onDemand.append(line.mid(1));
+                continue;
+            }
+            if (++rows > maxRows)
                 break;
-            formula::Program p;
-            const formula::ParseResult r = formula::parseFormula(
-                line, rows, 1, [&book](QStringView n) { return book.sheetIndex(n); }, &p);
-            if (r == formula::ParseResult::TooLong)
-                book.putRefused(sheet, rows, 1, r, std::nullopt);
-            else
-                book.putFormula(sheet, rows, 1, book.addProgram(std::move(p)),
-                                (rows & 1) ? std::optional(formula::Value::num(rows)) : std::nullopt);
+            putText(book, sheet, rows, 1, line);
         }
     } else {
         static const std::vector<BiffFormulaContext::Extern> externs = {{0, 0}, {1, 1}, {-1, -1}, {0, 1}};
@@ -76,10 +110,14 @@
         biffFormulaAnchor(rest, context.biff8, &r, &c);
         rows = 2;
     }
-    for (int r = 1; r <= rows; ++r) {
+    // The formulas of the first sheet, then those of the second.
+    const int cells = rows + qMin(int(onDemand.size()), maxRows);
+    for (int r = 1; r <= cells; ++r) {
         formula::Value v;
         QString problem;
-        if (!book.result(sheet, r, 1, &v, &problem)) {
+        const bool ok = r <= rows ? book.result(sheet, r, 1, &v, &problem)
+                                  : book.result(other, r - rows, 2, &v, &problem);
+        if (!ok) {
             if (book.error().isEmpty())
                 __builtin_trap();
             break;
